Every seed this target writes gives a NextRecordOffset equal to its container's size, and the logs in those seeds are well formed. The fuzzer therefore has to find inconsistent logs by itself. Please also write seeds where NextRecordOffset lies past the container's end, where it falls inside the last record, and where a container ends before its event data does. The existing seeds must stay byte for byte the same.

Seed takes the descriptor count, the two hash algorithms and the two logs, and it derives everything else. It writes log0.size() as the first NextRecordOffset and log0.size() again as the first container's size, and it writes log1.size() as the second NextRecordOffset. The offset and the container therefore always agree in a seed, and no argument can make them differ. The three seeds written today, sha1-and-sha256, sha256-only and empty, all go through this function. A parser that trusts NextRecordOffset more than the container's size would behave correctly on all three.

The offset is already a separate 4-byte field of the input, so the format can express the disagreement and only the seed builder cannot. I give the builder explicit offsets under the name SeedWithNext, and keep Seed as a thin wrapper that passes the two log sizes. The alternative is to patch the offset bytes in a finished seed, but that repeats the input layout as magic positions at each use. Another is a single "bytes past the end" argument with a default, but it handles the offset that falls short awkwardly, because it would have to be signed. Changing how the input is read is out of the question, since any saved corpus would then mean something else.

For a log of 68 bytes, Seed writes 68 as NextRecordOffset and 68 as the size, and it still does so through the wrapper. The new past-the-end seed writes 324 as the offset, which is 68 plus 0x100, while the size field stays 68. A reader that follows the offset alone would then leave the memory that holds the container. The inside-a-record seed writes 67 for the same log, so the last record loses its final byte although the container still holds it. Both seeds apply the same shift to the SHA-256 log, so each of the two record formats is exercised.

The third case is different, because there the offset and the size agree and the record itself is wrong. I cut the SHA-1 log to 34 bytes, which leaves the 32 bytes in front of the first record's event data and two of its four data bytes. The SHA-256 log loses its last byte, 0xCD, so its final event is one byte short. Plain Seed is enough here, because it takes the offsets from the shortened logs. These cuts modify sha1 and sha256 in place, so they have to come after every seed that needs the whole logs.

The three existing seeds should come out byte for byte as before, and comparing the files from before and after is the check worth making. The new seeds should each be run once through the target as well. I expect the program to survive them, but that rests on its own bounds checks, so it still has to be confirmed by running them. The harness aborts on a read of memory that no region covers, so a failure there would be a real finding and not a fault in the seed.

@@ -54,17 +54,27 @@
   return *base;
 }
 
-std::vector<uint8_t> Seed(uint8_t count, uint16_t alg0, const std::vector<uint8_t>& log0,
-                          uint16_t alg1, const std::vector<uint8_t>& log1) {
+// An input whose descriptors give next0 and next1 as NextRecordOffset,
+// whether or not they fit the logs.
+std::vector<uint8_t> SeedWithNext(uint8_t count, uint16_t alg0, uint32_t next0,
+                                  const std::vector<uint8_t>& log0, uint16_t alg1, uint32_t next1,
+                                  const std::vector<uint8_t>& log1) {
   std::vector<uint8_t> seed{count};
   fuzz::PutLe(seed, seed.size(), alg0, 2);
-  fuzz::PutLe(seed, seed.size(), log0.size(), 4);
+  fuzz::PutLe(seed, seed.size(), next0, 4);
   fuzz::PutLe(seed, seed.size(), log0.size(), 2);
   fuzz::PutLe(seed, seed.size(), alg1, 2);
-  fuzz::PutLe(seed, seed.size(), log1.size(), 4);
+  fuzz::PutLe(seed, seed.size(), next1, 4);
   seed.insert(seed.end(), log0.begin(), log0.end());
   seed.insert(seed.end(), log1.begin(), log1.end());
   return seed;
+}
+
+// An input whose NextRecordOffsets are where the logs end.
+std::vector<uint8_t> Seed(uint8_t count, uint16_t alg0, const std::vector<uint8_t>& log0,
+                          uint16_t alg1, const std::vector<uint8_t>& log1) {
+  return SeedWithNext(count, alg0, static_cast<uint32_t>(log0.size()), log0, alg1,
+                      static_cast<uint32_t>(log1.size()), log1);
 }
 
 // One record of a SHA-1 log: PCRIndex, EventType, digest, EventDataSize, data.
@@ -103,6 +113,19 @@
     fuzz::WriteSeed(folder, "sha1-and-sha256", Seed(2, 0x4, sha1, 0xB, sha256));
     fuzz::WriteSeed(folder, "sha256-only", Seed(1, 0xB, sha256, 0x4, {}));
     fuzz::WriteSeed(folder, "empty", Seed(2, 0x4, {}, 0xB, {}));
+    // NextRecordOffset past the end of each container, then inside the last
+    // record of each log.
+    const uint32_t end0 = static_cast<uint32_t>(sha1.size());
+    const uint32_t end1 = static_cast<uint32_t>(sha256.size());
+    fuzz::WriteSeed(folder, "next-past-end",
+                    SeedWithNext(2, 0x4, end0 + 0x100, sha1, 0xB, end1 + 0x100, sha256));
+    fuzz::WriteSeed(folder, "next-inside-record",
+                    SeedWithNext(2, 0x4, end0 - 1, sha1, 0xB, end1 - 1, sha256));
+    // Containers that end before the event data does: the first SHA-1 record
+    // keeps two of its four data bytes, the last SHA-256 record one of two.
+    sha1.resize(32 + 2);
+    sha256.pop_back();
+    fuzz::WriteSeed(folder, "event-cut-short", Seed(2, 0x4, sha1, 0xB, sha256));
     std::exit(0);
   }
   return 0;
